The internal helper that prepares a corner for the circumcentre functions is hard to follow. The comment above its struct describes a vector that the struct does not hold, and the fields `a`, `d` and `b` say nothing about what they store. The worked example for the scaled vector is also misleading: it picks sides for which the vector equals the true offset to the circumcentre, although the text warns that the lengths differ. Please make the names and comments say what the values are, with an example that shows the difference. Numerical results must stay exactly the same.

`Circum` collects the quantities of one corner: the sides `u` and `w`, three dot products, two lengths and a squared sine. The comment above it says something else. It announces "the vector V of the circumcentre formulas, unscaled by sin(theta)", but no member is V. V is computed later, in `circumVector`, and there the denominator does contain `sinTheta`. A reader who starts at the struct is therefore misled on both points.

The field names add to the difficulty. `circum` sets `a` to the dot product of `u` with itself, `d` to that of `w` with itself, and `b` to the mixed product. The letters give no hint which side each belongs to, and they are declared in the order `a, d, b`. To check the expression `c.d * (c.a - c.b) * c.u[i] + c.a * (c.d - c.b) * c.w[i]`, one has to go back to `circum` and keep the mapping in mind. The limit test in `mutCircumcentreDirection3D` has the same problem, because `c.lw * c.d * c.lu * c.a` only reads as a cubed product once the letters are decoded.

The example above `circumVector` is the most misleading part. Its text correctly says that the length of V is |P1 - P2| / (lu * lw) and not the circumradius. It then uses u = (2, 0, 0) and w = (0, 1, 0), which give V = (1, 0.5, 0). For this right angle the circumcentre is the midpoint of the hypotenuse, so its offset from P0 is also (1, 0.5, 0). Both lengths are about 1.118, and the example seems to contradict the sentence it is meant to support.

The coincidence has a simple cause. V is the true offset multiplied by 2 * sinTheta / (lu * lw), and for sides 2 and 1 at a right angle that factor is exactly 1. I want to state the factor in the comment, since it explains the length formula, and choose sides for which it is not 1. With u = (2, 0, 0) and w = (0, 4, 0), the squared lengths are 4 and 16 and the mixed product is 0. The numerator is then (128, 256, 0) and the denominator is 512, so V is (0.25, 0.5, 0). The circumcentre offset is (1, 2, 0), four times as long. The present code already returns this V and will still return it; only the explanation improves.

For the fields I choose `uu`, `ww` and `uw`, because they follow directly from the existing `u` and `w` and match the style of `lu` and `lw`. Longer names such as a spelled-out squared length would also be clear, but they would stretch a formula that is easiest to check on one line. Keeping the letters and only documenting them would be a smaller step, yet the formula would still need a lookup. The struct comment will list each group of members, including the fact that rounding can take `sin2` slightly below 0, since it is computed as one minus a squared cosine.

The renaming must not disturb the arithmetic. Floating-point multiplication is not associative, so I keep every factor and every parenthesis in its present order, both in the numerator of V and in the limit test. I do not replace `c.lw * c.ww` with a cube of the length, for instance, because that could change the last bits and move a borderline corner across the limit. The comment about two sides of 0.05 giving about 1.6e-8 remains correct as it stands.

The zero-length case stays as it is too. If `lu * lw` is not positive, the cosine is taken as 1 and `sin2` becomes 0, and the mixed product is not divided by zero. Only the name of that product changes in the line. Any other code that reads `Circum` probably uses just the sides, the lengths and `sin2`, but this still has to be checked; a leftover use of an old name would fail to compile rather than give a wrong number.

No caller should notice anything, since signatures, return codes and outputs are untouched. The existing tests already call `mutCircumcentreDirection3D` and `mutCircumcentreVector3D` with both valid and degenerate corners, so they should keep passing unmodified. If someone wants to pin down the documented example, perpendicular sides of 2 and 4 are a good case: the length reported by `mutCircumcentreVector3D` should be about 0.559, whereas the circumradius is about 2.236. Sides of 2 and 1 could not tell the two apart.

@@ -72,10 +72,17 @@
     return true;
 }
 
-// The vector V of the circumcentre formulas, unscaled by sin(theta).
+// What both circumcentre functions need to know about the corner at P0:
+//   u, w        the sides P1 - P0 and P2 - P0
+//   uu, ww, uw  the dot products u.u, w.w and u.w
+//   lu, lw      the lengths of u and w
+//   sin2        the squared sine of the angle between u and w, computed as 1 - cos^2, so that
+//               rounding can take it slightly below 0
 struct Circum {
     double u[3], w[3];
-    double a, d, b, lu, lw, sin2;
+    double uu, ww, uw;
+    double lu, lw;
+    double sin2;
 };
 
 Circum circum(const double P1[3], const double P0[3], const double P2[3])
@@ -83,26 +90,28 @@
     Circum c;
     sub3(P1, P0, c.u);
     sub3(P2, P0, c.w);
-    c.a = dot3(c.u, c.u);
-    c.d = dot3(c.w, c.w);
-    c.b = dot3(c.u, c.w);
-    c.lu = std::sqrt(c.a);
-    c.lw = std::sqrt(c.d);
+    c.uu = dot3(c.u, c.u);
+    c.ww = dot3(c.w, c.w);
+    c.uw = dot3(c.u, c.w);
+    c.lu = std::sqrt(c.uu);
+    c.lw = std::sqrt(c.ww);
     // A side of zero length takes cosine 1, so sin2 becomes 0 and both callers reject the corner
     // as degenerate instead of dividing by zero.
-    const double cs = (c.lu * c.lw) > 0.0 ? c.b / (c.lu * c.lw) : 1.0;
+    const double cs = (c.lu * c.lw) > 0.0 ? c.uw / (c.lu * c.lw) : 1.0;
     c.sin2 = 1.0 - cs * cs;
     return c;
 }
 
-// V points from P0 to the circumcentre, but its length is |P1 - P2| / (lu * lw), not the
-// circumradius. For u = (2, 0, 0) and w = (0, 1, 0), a = 4, d = 1 and b = 0 give V = (8, 4, 0) / 8
-// = (1, 0.5, 0). The caller must exclude a zero denominator.
+// V points from P0 to the circumcentre, but it is the offset between them multiplied by
+// 2 * sinTheta / (lu * lw). Its length is therefore |P1 - P2| / (lu * lw), not the circumradius.
+// For u = (2, 0, 0) and w = (0, 4, 0), uu = 4, ww = 16 and uw = 0 give V = (128, 256, 0) / 512
+// = (0.25, 0.5, 0), a quarter of the offset (1, 2, 0) to the circumcentre.
+// The caller must exclude a zero denominator.
 void circumVector(const Circum& c, double sinTheta, double V[3])
 {
     const double den = c.lu * c.lu * c.lu * c.lw * c.lw * c.lw * sinTheta;
     for (int i = 0; i < 3; ++i)
-        V[i] = (c.d * (c.a - c.b) * c.u[i] + c.a * (c.d - c.b) * c.w[i]) / den;
+        V[i] = (c.ww * (c.uu - c.uw) * c.u[i] + c.uu * (c.ww - c.uw) * c.w[i]) / den;
 }
 
 }  // namespace
@@ -352,7 +361,7 @@
     const Circum c = circum(P1, P0, P2);
     // The second product is (lu * lw) cubed, an absolute limit that depends on the units: two
     // sides of 0.05 give about 1.6e-8, which is below 2^-23, and the call returns 1.
-    if (c.sin2 < kEps23 || c.lw * c.d * c.lu * c.a < kEps23)
+    if (c.sin2 < kEps23 || c.lw * c.ww * c.lu * c.uu < kEps23)
         return 1;
     double V[3];
     circumVector(c, std::sqrt(c.sin2), V);
